The first-run screen redraws its pictures more often than it needs to. Tapping the eye in the password field also redraws the large account picture, which does not depend on that tap. Building the screen draws both pictures twice, and a palette or style change redraws both even when their colours are the same as before. Each picture should be drawn when its glyph, its colour or the screen's pixel ratio differs from what it was last drawn with, and otherwise be left alone. The pictures, tooltips and echo modes the user sees must stay the same.

refreshIcons does two unrelated jobs in one go. It draws "account_circle" at 72 in scheme.primary for m_icon, and it draws "visibility" or "visibility_off" in scheme.onSurfaceVariant for m_reveal. It makes no comparison first, so every call costs two drawings, whatever the reason for the call. According to the MaterialIcons header, a glyph is drawn by shaping a text run in the icon font, so each drawing probably means text shaping and rasterising on the window thread. That is much more work than comparing a few values.

Three callers pay for this. toggleObscured ends with refreshIcons, although a tap on the eye changes only m_obscured, and the account picture does not depend on m_obscured. The constructor calls toggleObscured and then refreshIcons once more, so everything is drawn twice before the screen is ever shown. changeEvent calls refreshIcons for PaletteChange and also for StyleChange. The theme is turned into both a palette and an application style sheet, so one switch between light and dark probably delivers both events. The style sheet also takes a text scale, so a style change can probably arrive with the colours exactly as they were.

Counting the calls shows the waste. With m_obscured true, a tap makes it false, and the present code draws "account_circle" again and then "visibility_off", which is two drawings for one visible change. With the new code the same tap draws only "visibility_off". Construction goes from four drawings to two, one for each picture. A StyleChange that leaves the colours and the pixel ratio alone goes from two drawings to none.

I split the drawing into drawAccountIcon and drawRevealIcon, and each of them first asks needsDrawing. toggleObscured calls only drawRevealIcon, and the constructor calls drawAccountIcon after toggleObscured has supplied the eye. refreshIcons keeps its role for changeEvent and calls both helpers. The split alone would fix the tap and the construction, but not the repeated events, which is why the comparison is needed as well.

The comparison needs memory of the last drawing. A pair of members would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. A file-level variable would be wrong, because two screens could exist in one process, for example in tests, and the second would then skip its first drawing. So I keep the values as a dynamic property, "drawnFrom", on the label or action that carries the picture. The memory then belongs to the same object as the picture and ends with it.

The remembered text holds the glyph, the colour with its alpha and the pixel ratio. For a primary colour of #112233 at ratio 2 it reads "account_circle #ff112233 2". A second call with the same values finds the same text and returns before any drawing. If the theme turns that colour into #445566, the text differs, so the picture is drawn and the new text is stored. For the eye, the glyph name changes with the obscured argument, so every tap still gives it a new icon.

The pixel ratio has to be part of the comparison, because the account pixmap is rendered for devicePixelRatioF. The ratio may differ between construction and a later event, for instance once the window is on another screen. Today the next palette or style event corrects that, and with the ratio compared it still does. MaterialIcons::icon takes no ratio, but it may consult one internally, so I compare it for the eye as well. At worst that costs one extra drawing.

An invalid colour needs care. MaterialIcons then uses the palette's text colour, which needsDrawing does not know, so equal text would not prove an equal picture. For that reason needsDrawing returns false only when the colour is valid. A fresh object is also safe: its property is missing and reads as an empty text, which never equals the composed one, so the first drawing always happens.

The order in which a theme is applied does not matter more than it does today. If PaletteChange arrives before AppTheme::current gives the new scheme, the comparison sees the old colours and draws nothing, and the later StyleChange draws with the new ones. One difference remains: if the icon font's search directories change after the screen is built, a palette event no longer picks up the other font by itself. The header mentions that only for tests, and I still have to check that no test of this screen relies on it.

A test should pin down both sides. After a click on revealAction, the cache key of the account label's pixmap should be unchanged, while the action's icon has a new one. After a StyleChange with the same theme, both keys should stay. After AppTheme::setCurrent with the other brightness and a PaletteChange, both should differ, provided that the two schemes differ in primary and onSurfaceVariant. The tooltip and echo mode checks need no change, because toggleObscured still sets them exactly as before.

@@ -55,6 +55,40 @@
     }
     return edit;
 }
+
+// The property in which a label or an action keeps what its picture was last drawn from.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// Whether the target's picture has to be drawn, because its glyph, colour or pixel ratio differs
+// from the last time. The new values are kept on the target for the next call. An invalid colour
+// always asks for a drawing: it stands for the palette's text colour, which is not compared here.
+bool needsDrawing(QObject* target, const QString& glyph, const QColor& color, qreal dpr)
+{
+    const QString source = QStringLiteral("%1 %2 %3").arg(glyph, color.name(QColor::HexArgb)).arg(dpr);
+    if (color.isValid() && target->property(kDrawnFrom).toString() == source)
+        return false;
+    target->setProperty(kDrawnFrom, source);
+    return true;
+}
+
+// The large picture above the title.
+void drawAccountIcon(QLabel* label, qreal dpr)
+{
+    const QString glyph = QStringLiteral("account_circle");
+    const QColor color = AppTheme::current().scheme.primary;
+    if (needsDrawing(label, glyph, color, dpr))
+        label->setPixmap(MaterialIcons::pixmap(glyph, 72, color, dpr));
+}
+
+// The icon shows what a tap will do: an open eye while the text is masked, a crossed one while
+// it is readable.
+void drawRevealIcon(QAction* action, bool obscured, qreal dpr)
+{
+    const QString glyph = obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+    const QColor color = AppTheme::current().scheme.onSurfaceVariant;
+    if (needsDrawing(action, glyph, color, dpr))
+        action->setIcon(MaterialIcons::icon(glyph, color));
+}
 } // namespace
 
 FirstRunScreen::FirstRunScreen(std::function<void()> onDone, QWidget* parent)
@@ -84,7 +118,7 @@
     m_password = field(host, column, QStringLiteral("Şifre"), QStringLiteral("En az 8 karakter, bir harf ve bir rakam"),
                        QStringLiteral("password"));
     // Created without an icon, because the icon depends on the theme and on m_obscured;
-    // refreshIcons supplies it.
+    // toggleObscured supplies it at the end of this constructor.
     m_reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_reveal->setObjectName(QStringLiteral("revealPassword"));
     connect(m_reveal, &QAction::triggered, this, &FirstRunScreen::toggleObscured);
@@ -128,7 +162,7 @@
     // m_reveal must exist by now.
     m_obscured = false;
     toggleObscured(); // obscured at first
-    refreshIcons();
+    drawAccountIcon(m_icon, devicePixelRatioF());
 }
 
 // isHidden tells whether the label itself was hidden, so an error is reported even while the
@@ -152,18 +186,16 @@
 {
     QWidget::changeEvent(event);
     // The icons are drawn in fixed theme colours and do not follow a new palette by themselves.
+    // Either event can also come with those colours unchanged; refreshIcons then draws nothing.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refreshIcons();
 }
 
 void FirstRunScreen::refreshIcons()
 {
-    const ColorScheme& scheme = AppTheme::current().scheme;
-    m_icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("account_circle"), 72, scheme.primary, devicePixelRatioF()));
-    // The icon shows what a tap will do: an open eye while the text is masked, a crossed one while
-    // it is readable.
-    m_reveal->setIcon(MaterialIcons::icon(m_obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                                          scheme.onSurfaceVariant));
+    const qreal dpr = devicePixelRatioF();
+    drawAccountIcon(m_icon, dpr);
+    drawRevealIcon(m_reveal, m_obscured, dpr);
 }
 
 void FirstRunScreen::toggleObscured()
@@ -175,7 +207,8 @@
     m_repeat->setEchoMode(mode);
     m_reveal->setToolTip(m_obscured ? kShow : kHide);
     m_reveal->setText(m_obscured ? kShow : kHide);
-    refreshIcons();
+    // The account picture does not depend on m_obscured, so only the eye is drawn.
+    drawRevealIcon(m_reveal, m_obscured, devicePixelRatioF());
 }
 
 void FirstRunScreen::setBusy(bool busy)
